On a tidy value scale with an automatic step, the step ignores the font size, so large labels can run into each other. Such a scale should take a coarser round step that leaves a text line per label, as far as its range allows.

For an automatic step, `tidy_scale_step` passes only the range and the height to `round_step`, which picks the round step nearest to about 40 pixels. `scale.size` plays no part in that choice. With the default size of 14, a line is 14 * 1.15 = 16.1 pixels high, so the labels have plenty of room. With a size of 40, a line is 46 pixels high, which is more than the distance the step aims for.

I keep `round_step` as it is, because the existing tests call it directly with a range and a height. A small helper, `label_step`, starts from its result and asks it again with a height that shrinks by about a fifth each time, which raises the wanted step by at most a quarter. Neighbouring round steps differ by a factor of at least 1.25, so this pace does not jump over a usable one such as 2.5. Writing only some of the labels, as the category axis does with `label_every`, would need a new field in `ScaleLayout` and probably changes in the painters. The cost of my choice is that the ticks, which walk by the same step, become sparser too.

Take a scale from 0 to 100 over 200 pixels. At size 40 the step today is 20, which puts 46-pixel lines 40 pixels apart. With the helper, 20 fails the check, the next height is 160, and the step becomes 25, which is 50 pixels per label. At size 14 the step is 20 before and after, because the first check already passes.

An empty range still gives a step of 0, since the loop stops at once. A font too large for the plot cannot be satisfied: the search ends below a height of 40 and rejects any coarser step greater than the range, so such labels may still overlap. Given steps and heights of 40 or less return before this code. A test should pin the 20 and 25 above with 0 decimals, and an oversized font whose step stays within the range.

@@ -73,6 +73,23 @@
         }
     }
     return pies == st.koldata;
+}
+
+// The round step of a scale labelled in its own font: where the usual step
+// puts the labels less than a text line apart, a coarser one with room for
+// a line, as far as the height allows and never by going beyond the range.
+RoundStep label_step(const Scale& scale, int height) {
+    const double range = static_cast<double>(scale.max) - static_cast<double>(scale.min);
+    const double line = scale.size * kLineHeight;
+    RoundStep best = round_step(range, height);
+    // A fifth less height at a time: no round step is skipped.
+    for (int h = height - height / 5; h >= 40; h -= h / 5) {
+        if (best.step * height >= line * range) break;
+        const RoundStep coarser = round_step(range, h);
+        if (coarser.step > range) break;
+        best = coarser;
+    }
+    return best;
 }
 
 // Whether the shown labels among every k-th one keep clear of each other:
@@ -130,8 +147,7 @@
     s.reach = kTidyReach;
     const bool automatic = scale.pstep == -1 || (scale.pstep == 1 && scale.step == 0);
     if (!automatic || height <= 40) return s;
-    const RoundStep round =
-        round_step(static_cast<double>(scale.max) - static_cast<double>(scale.min), height);
+    const RoundStep round = label_step(scale, height);
     s.pstep = 1;
     s.step = as_single(round.step);
     s.decimals = round.decimals;
